RunToEnd, CodePage and SendDpiChanged release their process handles by hand. To do so, they carry each failure in a flag past the clean-up and raise the Abort only afterwards, so the check and its error stand apart, and a new early exit could easily leak. SendDpiChanged also repeats the timed send that SendText already has, and both spell out "5 s" in words beside a separate constant. Each failure in these functions should be raised where it is detected, with nothing left open, and the limit should be stated once. Abort texts, results and time-outs stay as they are.

The three functions that work on another process all have the same shape. They obtain a handle, do something that can fail, store the outcome in a bool, release what they hold and only then look at the bool again to throw. RunToEnd does this with ended, CodePage with ok, and SendDpiChanged with written and answered. The code is correct today, but only because each author remembered that an Abort thrown too early would skip CloseHandle.

SendDpiChanged shows the cost best. It holds two resources, the process handle and the memory allocated in the program, and three of its steps can fail after the process is open. The flag written therefore guards the send through a && chain, and the two throws stand at the very end, away from the calls they report. A reader has to work out that answered is false whenever written is false, and that the order of the two throws is what keeps the wrong message from appearing.

The second repetition is the timed send. SendText and SendDpiChanged both call SendMessageTimeoutW with SMTO_ABORTIFHUNG and kSendTimeoutMs, and both throw a text that starts with "the window did not answer" and ends with "within 5 s". The comment on the constant admits the weakness: whoever changes 5000 has to remember two string literals in two functions. That rule should live in code and not in a comment.

The cause of the flags is that a handle here is a bare HANDLE with no owner. Since Abort is a C++ exception, the natural cure is an owner whose destructor runs during unwinding. HANDLE is void*, so std::unique_ptr<void, HandleCloser> fits without a class of my own, and it does not call the deleter for null, which is what OpenProcess and CreateRemoteThread return on failure. The only new include is <memory>.

The memory in the program needs the process handle for its release, so its deleter, RemoteFree, carries that handle as a member. Order matters here: VirtualFreeEx must run while the handle is still open. Locals are destroyed in reverse order of declaration, so declaring remote after process gives the same sequence as the present code, first the memory and then the handle. I put that into a comment, because the release depends on the order of the two declarations.

I considered passing a callback to a function that opens the process, runs the callback and closes the handle. It would remove the flags too, but CodePage needs a second handle for its thread and SendDpiChanged needs the memory, so callbacks would nest. I also considered letting SendDpiChanged simply call SendText. That would change its Abort text from "WM_DPICHANGED" to "message 736", which is harder to read in a failed run and would alter a text that is meant to stay.

So the shared piece is a file-local function, SendOrAbort, which takes the name of the message as the Abort should show it and returns the window's answer. SendText passes "message " plus the number, and SendDpiChanged passes "WM_DPICHANGED". SendText keeps its signature with the optional result pointer, because it is a declared member of App and the header does not change. Opening the program's process with its Abort goes into OpenProgram, since CodePage and SendDpiChanged throw the same text there.

Take a scenario that sends a dpi of 120, as the language scenarios do, to a window that stops answering. Today written is true and answered is false, the memory is freed, the handle is closed, the first throw is passed over and the second reports "the window did not answer WM_DPICHANGED within 5 s". With the new lines SendOrAbort throws directly, 5000 / 1000 gives 5, and the text is the same character for character. Unwinding then frees the memory and closes the handle.

If the allocation fails instead, remote is null. Today written becomes false, the send is skipped, and "cannot write the suggested rectangle into Quarnel.exe" is thrown after the clean-up. With the new lines the test on remote throws that same text at once, and the send is never reached. The deleter is not called for the null pointer, which matches the present if (remote) guard, and only the process handle is closed.

For SendText, an unanswered WM_GETTEXT, which is message 13, gives "the window did not answer message 13 within 5 s" before and after. The difference appears when somebody sets kSendTimeoutMs to 7000: today both texts would still claim 5 s, while the shared function says 7 s. The integer division would round 2500 down to 2, which I accept, since the limit is a whole number of seconds and the text speaks in seconds.

RunToEnd becomes a single condition, the negation of the present one: the wait did not return WAIT_OBJECT_0, or GetExitCodeProcess failed. The short circuit still reads the exit code only after a successful wait, so STILL_ACTIVE cannot be mistaken for a result. With a limit of 20000 and a program that hangs, the process is terminated with 0xDEAD and the Abort ends in "did not end within 20000 ms", as now. The process handle is owned right after the thread handle is closed, so nothing can throw in between.

In CodePage the thread starts out as an empty UniqueHandle and is filled only if both remote and fn were found. That keeps one Abort for all the ways the call can fail: no module, no thread, a wait beyond 5000 ms or an unreadable exit code. The thread handle is declared after the process handle, so it is closed first, as today. The return value is copied out before either destructor runs, and result is a plain DWORD anyway.

One point needs care with destructors: CloseHandle can overwrite the thread's last error. None of the Aborts thrown while a UniqueHandle is alive reads GetLastError. The one in RunToEnd that does so belongs to a failed CreateProcessW and is thrown before any handle is owned. One small cost is that SendText now builds the short name string on every call and not just on failure. Next to a message that crosses processes, that does not matter.

No caller has to change, because every signature stays. A test should pin down the Abort texts for an unanswered SendText message and for an unanswered WM_DPICHANGED, since these are now assembled from parts. It should also let RunToEnd run into its limit, then check both the text and that the started process is gone. Counting the driver's handles with GetProcessHandleCount before and after such an Abort would confirm that nothing stays open. The existing scenarios that send a dpi or name a code page probably cover the successful paths already.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <sstream>
 
 #include "text.h"
@@ -25,9 +26,38 @@
 
 namespace {
 
-// The Abort texts of SendText and SendDpiChanged say "5 s" in words and must change along with
-// this.
+// The limit for one message. SendOrAbort gives it in whole seconds in its Abort text.
 constexpr DWORD kSendTimeoutMs = 5000;
+
+// Closes a process or thread handle at the end of its scope, also when an Abort leaves it. Not for
+// CreateFile, whose failure value is not null.
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Frees memory allocated in another process, whose handle must still be open then.
+struct RemoteFree {
+    HANDLE process;
+    void operator()(void* p) const { VirtualFreeEx(process, p, 0, MEM_RELEASE); }
+};
+
+UniqueHandle OpenProgram(DWORD pid, DWORD access) {
+    UniqueHandle process(OpenProcess(access, FALSE, pid));
+    if (!process) throw Abort{"cannot open Quarnel.exe's process"};
+    return process;
+}
+
+// Returns the window's answer. name is how the Abort text calls the message.
+LRESULT SendOrAbort(HWND w, UINT msg, WPARAM wp, LPARAM lp, const std::string& name) {
+    DWORD_PTR r = 0;
+    // SMTO_ABORTIFHUNG gives up at once on a window that Windows considers hung, so the Abort can
+    // come before the time is over.
+    if (!SendMessageTimeoutW(w, msg, wp, lp, SMTO_ABORTIFHUNG, kSendTimeoutMs, &r))
+        throw Abort{"the window did not answer " + name + " within " +
+                    std::to_string(kSendTimeoutMs / 1000) + " s"};
+    return static_cast<LRESULT>(r);
+}
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
@@ -171,14 +201,15 @@
     if (!CreateProcessW(wexe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, wdir.c_str(), &si, &pi))
         throw Abort{"cannot start " + exe + " (" + std::to_string(GetLastError()) + ")"};
     CloseHandle(pi.hThread);
+    UniqueHandle process(pi.hProcess);
     DWORD code = 0;
     // The exit code is read only once the wait has succeeded, as a running process would report
-    // STILL_ACTIVE. On a time-out the process is terminated and its handle closed before the
-    // Abort, so nothing is left open.
-    bool ended = WaitForSingleObject(pi.hProcess, ms) == WAIT_OBJECT_0 && GetExitCodeProcess(pi.hProcess, &code);
-    if (!ended) TerminateProcess(pi.hProcess, 0xDEAD);
-    CloseHandle(pi.hProcess);
-    if (!ended) throw Abort{exe + " " + arguments + " did not end within " + std::to_string(ms) + " ms"};
+    // STILL_ACTIVE. On a time-out the process is terminated before the Abort, so it does not go on
+    // running behind the next scenario.
+    if (WaitForSingleObject(process.get(), ms) != WAIT_OBJECT_0 || !GetExitCodeProcess(process.get(), &code)) {
+        TerminateProcess(process.get(), 0xDEAD);
+        throw Abort{exe + " " + arguments + " did not end within " + std::to_string(ms) + " ms"};
+    }
     return code;
 }
 
@@ -253,39 +284,36 @@
 unsigned App::CodePage() {
     const DWORD access = PROCESS_CREATE_THREAD | PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION |
                          PROCESS_VM_READ | PROCESS_VM_WRITE;
-    HANDLE process = OpenProcess(access, FALSE, debuggee_.ProcessId());
-    if (!process) throw Abort{"cannot open Quarnel.exe's process"};
+    UniqueHandle process = OpenProgram(debuggee_.ProcessId(), access);
     // kernel32 need not sit at the same address in both processes: find it
     // there and call GetACP at the same offset.
     HMODULE mods[512];
     DWORD bytes = 0;
     HMODULE remote = nullptr;
-    if (EnumProcessModules(process, mods, sizeof mods, &bytes)) {
+    if (EnumProcessModules(process.get(), mods, sizeof mods, &bytes)) {
         // bytes is the size needed for all modules and can exceed the array, hence the second
         // bound.
         for (DWORD i = 0; i < bytes / sizeof(HMODULE) && i < std::size(mods); ++i) {
             char name[MAX_PATH] = {};
-            GetModuleBaseNameA(process, mods[i], name, sizeof name);
+            GetModuleBaseNameA(process.get(), mods[i], name, sizeof name);
             if (lstrcmpiA(name, "kernel32.dll") == 0) remote = mods[i];
         }
     }
     HMODULE local = GetModuleHandleA("kernel32.dll");
     auto* fn = reinterpret_cast<char*>(GetProcAddress(local, "GetACP"));
     DWORD result = 0;
-    HANDLE thread = nullptr;
+    UniqueHandle thread;
     if (remote && fn) {
         // GetACP takes no argument; the thread's parameter is ignored.
         auto start = reinterpret_cast<LPTHREAD_START_ROUTINE>(
             reinterpret_cast<char*>(remote) + (fn - reinterpret_cast<char*>(local)));
-        thread = CreateRemoteThread(process, nullptr, 0, start, nullptr, 0, nullptr);
+        thread.reset(CreateRemoteThread(process.get(), nullptr, 0, start, nullptr, 0, nullptr));
     }
     // The order matters: without a thread there is nothing to wait for, and the exit code is
     // GetACP's result only after the thread has ended.
-    bool ok = thread && WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0 &&
-              GetExitCodeThread(thread, &result);
-    if (thread) CloseHandle(thread);
-    CloseHandle(process);
-    if (!ok) throw Abort{"cannot call GetACP in Quarnel.exe"};
+    if (!thread || WaitForSingleObject(thread.get(), 5000) != WAIT_OBJECT_0 ||
+        !GetExitCodeThread(thread.get(), &result))
+        throw Abort{"cannot call GetACP in Quarnel.exe"};
     return result;
 }
 
@@ -312,12 +340,8 @@
 // The wide form: the program's windows hold UTF-16, and the ANSI form of a
 // text message would lose what the code page lacks.
 void App::SendText(HWND w, UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
-    DWORD_PTR r = 0;
-    // SMTO_ABORTIFHUNG gives up at once on a window that Windows considers hung, so the Abort can
-    // come before the time is over.
-    if (!SendMessageTimeoutW(w, msg, wp, lp, SMTO_ABORTIFHUNG, kSendTimeoutMs, &r))
-        throw Abort{"the window did not answer message " + std::to_string(msg) + " within 5 s"};
-    if (result) *result = static_cast<LRESULT>(r);
+    LRESULT r = SendOrAbort(w, msg, wp, lp, "message " + std::to_string(msg));
+    if (result) *result = r;
 }
 
 // The buffer has one character more than the reported length, for the terminator, and is then cut
@@ -382,20 +406,16 @@
 // rectangle is first copied into memory allocated there. wParam holds the dpi for both axes: 144
 // gives 0x00900090.
 void App::SendDpiChanged(int dpi, const RECT& suggested) {
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, debuggee_.ProcessId());
-    if (!process) throw Abort{"cannot open Quarnel.exe's process"};
-    void* remote = VirtualAllocEx(process, nullptr, sizeof suggested, MEM_COMMIT, PAGE_READWRITE);
-    bool written = remote && WriteProcessMemory(process, remote, &suggested, sizeof suggested, nullptr);
-    DWORD_PTR r = 0;
-    bool answered = written && SendMessageTimeoutW(main_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                                                   reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG,
-                                                   kSendTimeoutMs, &r);
-    // Freed only after the send has returned, as the window reads the rectangle while handling the
-    // message. Both errors are thrown after the clean-up.
-    if (remote) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    CloseHandle(process);
-    if (!written) throw Abort{"cannot write the suggested rectangle into Quarnel.exe"};
-    if (!answered) throw Abort{"the window did not answer WM_DPICHANGED within 5 s"};
+    UniqueHandle process = OpenProgram(debuggee_.ProcessId(), PROCESS_VM_OPERATION | PROCESS_VM_WRITE);
+    // Declared after process, so that it is freed while the handle is still open. That happens only
+    // after the send has returned, as the window reads the rectangle while handling the message.
+    std::unique_ptr<void, RemoteFree> remote(
+        VirtualAllocEx(process.get(), nullptr, sizeof suggested, MEM_COMMIT, PAGE_READWRITE),
+        RemoteFree{process.get()});
+    if (!remote || !WriteProcessMemory(process.get(), remote.get(), &suggested, sizeof suggested, nullptr))
+        throw Abort{"cannot write the suggested rectangle into Quarnel.exe"};
+    SendOrAbort(main_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(remote.get()),
+                "WM_DPICHANGED");
 }
 
 // Only the presence of the property counts, not its value. Properties belong to the window, so
